When a protocol run ends without a result, the harness does not say why. A program that never marks $6001-$6003, one still at $80, one waiting for its reset and a machine that asked to stop all have to be told apart by hand. The zero-page runner likewise returns its byte as usual when the machine stops early.

In these cases the console should explain how the run ended, as it already does for a failed start, including where the CPU stands. Returned values and result text must stay as they are, and finished protocol runs should add nothing to the console.

RunProtocol steps one frame at a time until the program reports, the machine refuses a frame, or maxFrames is used up. After the loop it copies the text from $6004 into the result and returns. The caller can see that no result arrived, but working out why takes several fields and a look at memory, and some of what it would need is already lost by then.

The lost part is the history. resetAt is a local variable, so a reset that was pending when the frames ran out disappears on return. The result holds the number of resets but not when the last one came, and it holds valid but not the frame at which DE B0 61 first appeared. Those are the facts that separate a program that is slow from one that is stuck, and from one that does not use the protocol at all.

RunZeroPageResult has a related weakness. It calls RunFrames and drops the returned count, then reads the byte. If the machine stops after 12 of 1100 frames, the byte at $F8 comes back exactly as it would after a full run, and a mismatch looks like a wrong answer from the program rather than an unfinished one.

I want the explanation on the console. MachineStart already leaves its reason there when an image does not start, and StartImage clears the console first, so whatever is there after a run belongs to that run. The obvious alternative is to append the explanation to result.text, but that field is meant to be the program's own words from $6004, and mixing harness remarks into it would blur that. New fields in ProtocolResult would work too, but they change the shared interface and every test would have to print them itself.

The loop has to remember two more moments: when the mark was first seen and when reset was last pressed. I keep both in a small ProtocolNotes record local to the run. Both are stored as the number of frames run, which is result.frames + 1, because result.frames is not yet incremented while the loop body handles the current frame. resetAt itself keeps its present meaning, and the report adds one only when it prints it.

The report does not need a separate flag for an early stop. When RunFrames(1) does not return 1, the loop breaks before its increment, so result.frames stays below maxFrames. When the limit is reached, the two are equal. ReportUnfinished is called only when result.finished is false, so comparing the two numbers is enough to choose the first line. A maxFrames of 0 gives "No result within 0 frames.", which is also true.

Take a limit of 1500 frames and a program that shows DE B0 61 when result.frames is 3 and then stays at $80. At present the caller gets valid as true, 1500 frames and the text from $6004, and the harness adds nothing to the console. With the report, the console says that there was no result within 1500 frames, that the mark was first seen after 4 frames, and that $6000 reads $80, followed by the state of the CPU and its PC. The returned result is identical.

Now take a limit of 15 and a program that first shows $81 at frame 10. resetAt becomes 16, so the loop ends before MachineReset is ever called, and today nothing hints that the limit was simply too low for the reset. The report prints that $6000 reads $81 and that reset was due after 17 frames, which points straight at the frame limit. If $81 is there with no reset pending, for instance because reset was pressed in the last frame, the report gives the status alone, and the following line gives the number of resets and when the last one came.

The mark needs some care. If it was never seen, $6000 means nothing, so the report shows the three bytes at $6001-$6003 instead of a status. If it was seen and has since been overwritten, the report says that it is gone and again leaves the status out. A machine that stops inside a frame skips the checks for that frame, so $6000 may hold any value by then, and for that reason the status is printed as read and not forced into one of two known cases.

The CPU line is worth having because a halted CPU leaves $6000 frozen while frames go on running. The machine probably reports the halting opcode when it meets it, but the state at the end is still useful, since a reset in between starts the CPU again. I do not end the run early on a halt. That would change result.frames, and a halted program that showed $81 still needs its reset.

For RunZeroPageResult I keep the return value as it is, even after an early stop. Returning -1 would look tempting, but that value already means that the image did not start, and a test may rightly expect the byte that was in place when the machine stopped. The count from RunFrames is compared with frames, and only a shortfall writes to the console. A full run, halted or not, adds nothing there.

A test should pin the console and the result together. A program that stays at $80 should yield the line about the frame limit and the status, with its text unchanged. One that never writes the mark should show the three bytes and no status line. A limit that ends between $81 and the reset should name the frame count at which the reset was due. A run that finishes should leave none of these lines, and the callers that only look at the result need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the machine's global start, frame and memory calls for tests. StartImage clears the
  * console and restarts the machine, and RunFrames steps whole frames. RunProtocol polls the $6000
- * result block after each frame and presses reset when asked. ScreenText reads video page 8 as
+ * result block after each frame and presses reset when asked. A run that ends without a result, or
+ * that the machine stops early, is explained on the console. ScreenText reads video page 8 as
  * characters.
  */
 #include "modules/cindrel/testing/Harness.h"
@@ -48,6 +49,53 @@
     return text;
 }
 
+// What RunProtocol remembers beyond its result, for the report on a run without one. Both are
+// numbers of frames run, or -1 while the event has not happened.
+struct ProtocolNotes {
+    int markedAfter = -1; // DE B0 61 first seen
+    int resetAfter = -1;  // reset last pressed
+};
+
+void ReportCpu()
+{
+    printConsole("The CPU %s, PC $%04X.\n", Cpu.halted ? "has halted" : "is running",
+                 unsigned(Cpu.PC));
+}
+
+// Explains on the console how a run ended that brought no result.
+void ReportUnfinished(const ProtocolResult &result, const ProtocolNotes &notes, int maxFrames,
+                      int resetAt)
+{
+    // An unfinished run falls short of maxFrames only when the machine asked to stop.
+    if (result.frames < maxFrames)
+        printConsole("No result: the machine stopped after %d of %d frames.\n", result.frames,
+                     maxFrames);
+    else
+        printConsole("No result within %d frames.\n", maxFrames);
+
+    if (!result.valid) {
+        printConsole("DE B0 61 was not seen at $6001-$6003, which read %02X %02X %02X.\n",
+                     unsigned(ReadMemory(0x6001)), unsigned(ReadMemory(0x6002)),
+                     unsigned(ReadMemory(0x6003)));
+    } else {
+        const bool marked = ProtocolValid();
+        printConsole("DE B0 61 was first seen at $6001-$6003 after %d frames%s.\n",
+                     notes.markedAfter, marked ? "" : " and is gone now");
+        // Without the mark, $6000 says nothing.
+        if (marked) {
+            const uint8_t status = ReadMemory(0x6000);
+            if (status == 0x81 && resetAt >= 0)
+                printConsole("$6000 reads $81, reset was due after %d frames.\n", resetAt + 1);
+            else
+                printConsole("$6000 reads $%02X.\n", unsigned(status));
+        }
+    }
+    if (result.resets > 0)
+        printConsole("Resets pressed: %d, the last after %d frames.\n", result.resets,
+                     notes.resetAfter);
+    ReportCpu();
+}
+
 } // namespace
 
 ProtocolResult RunProtocol(const std::string &path, int maxFrames)
@@ -58,11 +106,15 @@
     // resetAt is the frame at which to press reset, or -1 when no reset is pending. If $81 is
     // first seen at frame 10, reset comes at frame 16.
     int resetAt = -1;
+    ProtocolNotes notes;
     for (; result.frames < maxFrames; ++result.frames) {
         if (RunFrames(1) != 1)
             break;
         if (!ProtocolValid())
             continue;
+        // The current frame has run but is not counted in result.frames yet.
+        if (!result.valid)
+            notes.markedAfter = result.frames + 1;
         result.valid = true;
         const uint8_t status = ReadMemory(0x6000);
         if (status == 0x81) {
@@ -71,6 +123,7 @@
             if (result.frames == resetAt) {
                 MachineReset();
                 ++result.resets;
+                notes.resetAfter = result.frames + 1;
                 resetAt = -1;
             }
             continue;
@@ -87,6 +140,8 @@
         }
     }
     result.text = ProtocolText();
+    if (!result.finished)
+        ReportUnfinished(result, notes, maxFrames, resetAt);
     return result;
 }
 
@@ -94,8 +149,15 @@
 {
     if (!StartImage(path))
         return -1;
-    RunFrames(frames);
-    return ReadMemory(address);
+    const int ran = RunFrames(frames);
+    const int code = ReadMemory(address);
+    // The byte is returned after an early stop too; the console tells that it may not be final.
+    if (ran < frames) {
+        printConsole("The machine stopped after %d of %d frames, when $%04X read %d.\n", ran, frames,
+                     unsigned(address), code);
+        ReportCpu();
+    }
+    return code;
 }
 
 std::string ScreenText()
